The recycling bench accepts command lines it does not understand and measures something else. A size without a proper WIDTHxHEIGHT keeps part of the default, an unreadable number for the step, frame count, beats or a held track silently counts as 0, an option with no value still takes effect, and an unknown option is taken for the run tree. The resulting figures look valid but answer a different question. Such arguments should end the run with a non-zero status and a message quoting the argument, before any window opens. Well-formed command lines should work as they do now.

The argument loop in main trusts whatever follows an option. For --size it calls sscanf and ignores the result, and for --step, --frames, --beats and --set it relies on atof, atoi and strtof, which return 0 when they find no number. A benchmark is a bad place for that leniency, because its output is a table of times that looks equally convincing whichever settings produced it.

Two inputs show the effect. With --size 1280,720, sscanf reads 1280 into width, fails to match the x against the comma and leaves height alone, so the run continues at 1280 by the default height. With --beats 64,,96, ParseList calls atof on ",96" for the middle element and returns 64, 0 and 96, so the beginning of the song is measured although nobody asked for it. Under the new code the first input fails because sscanf does not return 2, and the second fails because the empty element is not a number. Both end with a "bad argument" message and status 1.

The final else branch is the other half of the problem. Anything unrecognised becomes the run tree, and that includes a misspelt option. In --frame 5 /some/tree, the variable tree is set three times and the last assignment wins, so the misspelt option disappears and the frame count stays at its default. A --set without an equals sign takes the same route, since the equals sign is part of that branch's condition. I move that check inside the --set branch and let the else branch refuse anything that starts with two dashes. A directory whose name really starts that way can still be given as ./--name.

For the numbers I want one strict reader rather than a separate check per option. ParseNumber uses strtod with an end pointer and demands that something was read, that nothing is left over and that the value is finite. The finite check matters because strtod accepts "nan" and "inf". With --step nan, std::max(nan, 0.25) returns the NaN, since comparing it with 0.25 is false, and a NaN step is no use for walking through beats. This check is why cmath is needed.

The sizes and the frame count are integers, so I use sscanf there and add a trailing %c. If that conversion succeeds, there was text after the number, and the count returned is one too high. This refuses 1920x1080p and a frame count of 2.5, which atoi cuts to 2 today. Width and height must also be positive, because a window of zero or negative size is meaningless here. The lower limits of 0.25 for the step and 1 for the frames stay, so --step 0 still means 0.25. Those are readable numbers that the bench already has an answer for.

ParseList can keep its return type. An empty vector already means that there are no beats, and a --beats option that yields none is an error in itself, so the caller only has to test for empty. A trailing comma, as in 64,96, with nothing after it, still gives the two beats, because the loop ends once the position reaches the end of the text. A space before a comma is now refused, while a space after one is still skipped by strtod.

--png takes any text, so it needs its own rule. An empty value is refused, and so is one that looks like an option, because --png --frames 5 would otherwise take --frames for the picture directory and 5 for the run tree. I report from a single place at the end of the loop body, where both the option and its value are at hand. Throwing or calling exit from the helpers would be out of step with main, which returns its status.

The opening comment should state the new behaviour, since it serves as the usage text. A test could run the program with each kind of bad argument and check for status 1 and the quoted argument on stderr, which needs no display because the loop returns before a window is requested. It should also pin down that --beats 64,96, and --step 0 get past the argument loop.

@@ -7,12 +7,14 @@
 //   recycling_bench [run tree] [--size 1920x1080] [--step BEATS] [--frames N] [--png DIR]
 //                   [--beats B1,B2,...] [--set TRACK=VALUE]...
 // --beats measures (and with --png writes) only those beats; --set holds a track at a
-// value, to see what one setting costs.
+// value, to see what one setting costs. An unknown option, or one whose value is missing
+// or malformed, ends the run with status 1 before the window opens.
 #include <GL/glew.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,13 +93,24 @@
   std::fflush(stdout);
 }
 
+bool IsOption(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// Reads the whole text as one finite number; false when it is anything else.
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The numbers between the commas; empty when one of them is malformed.
 std::vector<double> ParseList(const std::string& text) {
   std::vector<double> values;
   for (size_t at = 0; at < text.size();) {
-    values.push_back(std::atof(text.c_str() + at));
-    at = text.find(',', at);
-    if (at == std::string::npos) break;
-    ++at;
+    const size_t comma = std::min(text.find(',', at), text.size());
+    double value = 0.0;
+    if (!ParseNumber(text.substr(at, comma - at), value)) return {};
+    values.push_back(value);
+    at = comma + 1;
   }
   return values;
 }
@@ -115,26 +128,40 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const std::string v = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = true;
+    double number = 0.0;
+    char rest = 0;  // takes the first character after a number that should have ended
     if (a == "--size") {
-      std::sscanf(v.c_str(), "%dx%d", &width, &height);
+      valid = std::sscanf(v.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
       ++i;
     } else if (a == "--step") {
-      step = std::max(std::atof(v.c_str()), 0.25);
+      valid = ParseNumber(v, number);
+      step = std::max(number, 0.25);
       ++i;
     } else if (a == "--frames") {
-      frames = std::max(std::atoi(v.c_str()), 1);
+      valid = std::sscanf(v.c_str(), "%d%c", &frames, &rest) == 1;
+      frames = std::max(frames, 1);
       ++i;
     } else if (a == "--png") {
-      png_dir = fs::absolute(v).string();
-      ++i;
-    } else if (a == "--set" && v.find('=') != std::string::npos) {
-      held.emplace_back(v.substr(0, v.find('=')), std::strtof(v.c_str() + v.find('=') + 1, nullptr));
+      valid = !v.empty() && !IsOption(v);
+      if (valid) png_dir = fs::absolute(v).string();
+      ++i;
+    } else if (a == "--set") {
+      const size_t equals = v.find('=');
+      valid = equals != std::string::npos && equals > 0 && ParseNumber(v.substr(equals + 1), number);
+      if (valid) held.emplace_back(v.substr(0, equals), static_cast<float>(number));
       ++i;
     } else if (a == "--beats") {
       only = ParseList(v);
+      valid = !only.empty();
       ++i;
     } else {
+      valid = !IsOption(a);
       tree = a;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad argument: %s %s\n", a.c_str(), v.c_str());
+      return 1;
     }
   }
   tree = fs::absolute(tree);
